When an opened device refuses a bad call, the contract test checks the answer 0. It does not check that the DDC1 type and frequency, or the channels' tuning, bandwidth, AMS sideband and CW tone, stay as they were. A setter that changes a setting and then answers 0 would pass. The test should catch this and name the call. It should also cover setting demodulator frequency, bandwidth and parameters on channel 3.

The loop over BadCalls makes each call on the opened and the unopened device and expects 0 from both. That proves the refusal is reported, but not that it happened before anything was stored. A setter that writes its value first and validates afterwards would still answer 0, and these two expectations would accept it. The setters are where this matters, because the program relies on a refused value leaving the receiver where it was.

The check belongs inside the loop, directly after the call on the opened device. A single comparison after the loop would show that some setting moved, but not which call moved it. I therefore read the settings once into Before and compare after each call, with Bad.Name in the message. I use ASSERT_EQ because, once a setting has moved, every later comparison with Before would fail too and bury the call that caused it. The values come from the device's own getters: the DDC1 type and frequency, then for each of the three channels the DDC2 frequency, demodulator offset, bandwidth, AMS sideband and CW tone. Each getter's answer is expected to be nonzero, since a getter that fails would leave the same zeros in both readings and make the comparison meaningless.

The starting state needs care. The channel settings start with the AMS sideband at VESMER_SIDEBAND_BOTH, which is 3, and DDC1 starts at 15000000 Hz. A refused call that wrongly stored one of those same values would be invisible. So before the first reading, channel 0 gets VESMER_SIDEBAND_LOWER and DDC1 moves to 7100000 Hz. If a device then stores sideband 3 on channel 0 and answers 0, the value goes from 1 to 3 and the comparison fails. Without that preparation it would be 3 both times.

The list has SetDemodulatorMode on channel 3, but the neighbouring demodulator entries only pass null to getters. I add SetDemodulatorFrequency, SetDemodulatorFilterBandwidth and SetDemodulatorParam with channel 3. The device has a ChannelCount of 3 and treats a channel as usable only when its index is below that, so these calls have to answer 0, and an unopened device refuses them as well. Take SetDemodulatorFrequency(3, 100). If a device wrongly applied it to channel 0 and still answered 0, the present expectations would pass even with that entry in the list. With the comparison, channel 0's offset goes from 0 to 100 and the test stops with "demodulator frequency, channel 3" in its message. On a device that refuses properly, the answer is 0 and Settings() equals Before.

Some settings stay outside this comparison. The mode, the AGC parameters and the manual gain have no getter in the device interface that returns the stored value, so a refused change to them still shows only through the answer. Reading the settings after each call is cheap, because no stream is running and the getters only copy stored values, so the test should probably take no noticeably longer.

@@ -86,6 +86,12 @@
         {"current gain, null", [](IVesmerDevice* D) { return D->GetCurrentGain(0, nullptr); }},
         {"mode, unknown code", [](IVesmerDevice* D) { return D->SetDemodulatorMode(0, 3); }},
         {"mode, channel 3", [](IVesmerDevice* D) { return D->SetDemodulatorMode(3, 1); }},
+        {"demodulator frequency, channel 3",
+         [](IVesmerDevice* D) { return D->SetDemodulatorFrequency(3, 100); }},
+        {"bandwidth, channel 3",
+         [](IVesmerDevice* D) { return D->SetDemodulatorFilterBandwidth(3, 2700); }},
+        {"param, channel 3", [](IVesmerDevice* D)
+         { return D->SetDemodulatorParam(3, VESMER_PARAM_AMS_SIDEBAND, &Sideband, 4); }},
         {"demodulator frequency, null",
          [](IVesmerDevice* D) { return D->GetDemodulatorFrequency(0, nullptr); }},
         {"bandwidth, null",
@@ -153,9 +159,39 @@
     // arguments.
     TDevicePtr Unopened(new TDDCDevice);
     TDevicePtr Opened = OpenDemo();
+    // Away from the defaults (both sidebands, 15 MHz), which some refused calls ask for: storing
+    // one of those would otherwise go unseen.
+    const int32_t Lower = VESMER_SIDEBAND_LOWER;
+    ASSERT_NE(Opened->SetDemodulatorParam(0, VESMER_PARAM_AMS_SIDEBAND, &Lower, 4), 0);
+    ASSERT_NE(Opened->SetDDC1Frequency(7100000), 0);
+    // The DDC1 type and frequency, then each channel's settings, as the device reads them back.
+    auto Settings = [&]
+    {
+        uint32_t Type = 0;
+        int32_t Ddc1 = 0;
+        EXPECT_NE(Opened->GetDDC1(&Type, nullptr), 0);
+        EXPECT_NE(Opened->GetDDC1Frequency(&Ddc1), 0);
+        std::vector<int64_t> Values{Type, Ddc1};
+        for (uint32_t Channel = 0; Channel < 3; ++Channel)
+        {
+            int32_t Ddc2 = 0, Offset = 0, Sideband = 0, Tone = 0;
+            uint32_t Bandwidth = 0;
+            EXPECT_NE(Opened->GetDDC2Frequency(Channel, &Ddc2), 0);
+            EXPECT_NE(Opened->GetDemodulatorFrequency(Channel, &Offset), 0);
+            EXPECT_NE(Opened->GetDemodulatorFilterBandwidth(Channel, &Bandwidth), 0);
+            EXPECT_NE(
+                Opened->GetDemodulatorParam(Channel, VESMER_PARAM_AMS_SIDEBAND, &Sideband, 4), 0);
+            EXPECT_NE(Opened->GetDemodulatorParam(Channel, VESMER_PARAM_CW_TONE, &Tone, 4), 0);
+            Values.insert(Values.end(), {Ddc2, Offset, Bandwidth, Sideband, Tone});
+        }
+        return Values;
+    };
+    const std::vector<int64_t> Before = Settings();
     for (const TBadCall& Bad : BadCalls(Guarded.data()))
     {
         EXPECT_EQ(Bad.Call(Opened.get()), 0) << Bad.Name;
+        // ASSERT: after one change every later comparison would fail as well.
+        ASSERT_EQ(Settings(), Before) << Bad.Name << " changed a setting";
         EXPECT_EQ(Bad.Call(Unopened.get()), 0) << Bad.Name << " before Open";
     }
     // ASSERT stops at the first changed byte instead of reporting hundreds of them.
